`tallyrink autoplay` chooses games by date scope or by team, so the size of a run is whatever that scope holds. The way to end a long run sooner is Ctrl-C at the right moment, which is no help in a script or for playing a fixed batch of a long schedule.

Please add a `--games N` option that combines with any scope and ends the run once N games have been posted, leaving the others unplayed. Progress should count towards N when N is smaller than the number of marked games. The closing message should say that the requested number was reached. N must be a positive whole number.

A run ends early today through `hooks.stopRequested`, and that hook returns `stopAsked` and nothing else. `stopAsked` belongs to the Ctrl-C handling, so a user who wants 45 games out of a long `--all` run has to watch the count and interrupt by hand. The scope options don't help, because they choose games by date or team and not by number.

The run already has the right way of stopping. `AutoplayHooks` documents `stopRequested` as asked between games, and `runAutoplay` documents that at a stop the games still marked go back to unplayed and the schedule is saved. A limit on the number of games needs exactly that outcome, so I let the same hook also return true once the limit is reached. The alternative is to mark only N games, but `markGames` takes a scope and has no count. Choosing rows here would repeat the date order that `PlayCommandChosen` owns.

The hook needs a count it can trust. I could take `p.done` from the progress callback, but then the limit would depend on progress being called before the stop question after each game, and the interface doesn't spell out that order. `QuietRunner::playAndPost` is called for every game, so I count there, after `games_.playAndPost` returns. A game whose posting throws is therefore not counted, and the limit means games posted.

Progress has to follow the limit, or the display misleads. Take `--all --games 45` with 180 games marked and 15 of them done. Measured against `p.total`, the bar fills 15*30/180 = 2 cells and reads 15/180, and the run then ends with the bar at 7 cells. Measured against 45, the bar fills 15*30/45 = 10 cells, reads 15/45 and is full when the run ends. The time left needs the same treatment: at 3 games per second the 30 games still to come take 10.0 s, whereas `p.secondsLeft` probably covers all 165. When the rate is 0 I show 0 instead of dividing by it. The plain lines printed without a terminal use the same total.

If N is equal to or above `p.total`, both figures stay as the run supplies them. With `--games 500` and 180 marked games the limit is never reached, so the run ends as it would without the option. The bar stays safe as well: `width - filled` must not go negative, and the number done can't pass the smaller total, because the stop is asked for as soon as that many games are posted.

The result for a limited run is probably `AutoplayEnd::Stopped`, the same value as for Ctrl-C. The present text, "Stopped after {} games", reads like an interruption, so I print a separate line when the limit is what was reached, with the time and rate that the `Done` message also gives. When N equals the number of marked games, the run may report either `Done` or `Stopped`, depending on which it checks first. For that reason the new text says that any others marked stay unplayed, which is also true when there are none. A Ctrl-C during the last allowed game gives the same line, and it is still accurate.

Bad values are best refused by the parser. `CLI::PositiveNumber` rejects 0 and negative numbers before a session starts, and the conversion to `int` rejects fractions. An optional value, as `seed` already is, keeps "not given" apart from any number, so a run without `--games` keeps its stop condition, its totals and its messages. The option stays out of the loop that makes the scope options exclude one another, because it is meant to be combined with them.

A test should run `--all --games 2` on a schedule with more than two open computer games, and check that exactly two rows are played and the others are unplayed. A second run should then go on with the next game in order. It is also worth pinning down a limit above the number of marked games, which should end with the usual `Done` message, and `--games 0`, which should fail at parsing.

@@ -45,6 +45,8 @@
     bool month = false;
     bool all = false;
     std::string team;
+    // The run ends once this many games are posted; unset: every marked game is played.
+    std::optional<int> games;
     std::optional<std::uint64_t> seed;
     bool quiet = false;
 };
@@ -58,10 +60,17 @@
         : games_({session.LeagueDir(), session.rules(), &session.era(), seed, todayDateText(),
                   session.places().dataRoot(), /*calibrateToSeason=*/true}) {}
 
-    void playAndPost(Schedule& schedule, std::size_t row) override { games_.playAndPost(schedule, row); }
+    void playAndPost(Schedule& schedule, std::size_t row) override {
+        games_.playAndPost(schedule, row);
+        ++posted_;
+    }
+
+    // Games played and posted so far in this run.
+    [[nodiscard]] int posted() const { return posted_; }
 
 private:
     ScheduleGames games_;
+    int posted_ = 0;
 };
 
 // A full date when the year is known, e.g. 2017-10-05; with a year of 0 or less only month and
@@ -124,19 +133,29 @@
     // can't stop this run at once.
     stopAsked = false;
     std::signal(SIGINT, onInterrupt);
-    hooks.stopRequested = [] { return stopAsked.load(); };
+    // Counted by the runner, so the limit holds whichever hook the run calls first after a game.
+    auto limitReached = [&] { return a.games && runner.posted() >= *a.games; };
+    hooks.stopRequested = [&] { return stopAsked.load() || limitReached(); };
     hooks.progress = [&](const AutoplayProgress& p) {
         std::string when = dateText(p.date);
+        // With --games below the number of marked games, the count and the time left are measured
+        // against the games this run will really play.
+        int total = p.total;
+        double secondsLeft = p.secondsLeft;
+        if (a.games && *a.games < total) {
+            total = *a.games;
+            secondsLeft = p.gamesPerSecond > 0 ? (total - p.done) / p.gamesPerSecond : 0;
+        }
         if (bar) {
             constexpr int width = 30;
             // Cells filled in proportion: 45 of 180 games done gives 45*30/180 = 7 cells; a total
             // of 0 shows a full bar instead of dividing by zero.
-            int filled = p.total > 0 ? p.done * width / p.total : width;
+            int filled = total > 0 ? p.done * width / total : width;
             fmt::print("\r[{}{}] {}/{} games  {}  {:.0f} games/s  {:.1f} s left ", std::string(filled, '#'),
-                       std::string(width - filled, '.'), p.done, p.total, when, p.gamesPerSecond, p.secondsLeft);
+                       std::string(width - filled, '.'), p.done, total, when, p.gamesPerSecond, secondsLeft);
             std::fflush(stdout);
         } else if (!a.quiet && when != lastDate) {
-            fmt::print("{}: {}/{} games played\n", when, p.done, p.total);
+            fmt::print("{}: {}/{} games played\n", when, p.done, total);
             std::fflush(stdout);
         }
         lastDate = when;
@@ -154,6 +173,13 @@
                        result.seconds, rate);
             break;
         case AutoplayEnd::Stopped:
+            // The limit of --games ends the run the way Ctrl-C does, but it was asked for beforehand.
+            if (limitReached()) {
+                fmt::print("Played as many games as --games asked for: {} in {:.1f} s ({:.0f} games/s); "
+                           "any others marked stay unplayed.\n",
+                           result.played, result.seconds, rate);
+                break;
+            }
             fmt::print("Stopped after {} games; the rest are unplayed and the next run goes on from there.\n",
                        result.played);
             break;
@@ -187,6 +213,9 @@
     for (auto* o : {day, through, month, all, team})
         for (auto* p : {day, through, month, all, team})
             if (o != p) o->excludes(p);
+    // No scope of its own: it limits whichever scope is chosen, so it excludes none of them.
+    cmd->add_option("--games", a->games, "Stop after this many of the chosen games; the others stay unplayed")
+        ->check(CLI::PositiveNumber);
     cmd->add_option("--seed", a->seed, "Seed of the run: the same seed replays the same games");
     cmd->add_flag("--quiet", a->quiet, "No progress lines");
     // The callback captures the shared args and a reference to options, which must outlive the
